`TakeFromServer` silently loses a server transaction when the ledger file already holds a different one under the same station and sequence number. This can happen after a station loses its file and starts numbering again. The call still succeeds, although the server's transaction is missing here and balances may be wrong. Such a batch should be refused as a whole with a `Refused` problem. Its detail should name the station, the sequence and the differing values of the first clash, and say how many more there are. Taking identical transactions again must keep working.

`TakeFromServer` walks the server's entries and calls `InsertNumbered` for each one. That function leaves a number that the file already holds as it is, and it reports through `added` whether the entry was new. When `added` is false, the present code assumes that the held transaction and the server's transaction are the same. The comment above the `pulled` value says so: a transaction this file had already was kept when it was made.

That assumption is usually right, because a station's own transactions come back from the lab's server under the numbers it gave them. It fails when a station loses its file and starts a new one that counts from 1 again. Station and sequence are then equal, but the two sides mean different changes. The loop never looks at the held row, so it cannot tell these cases apart.

Suppose this file holds station A, sequence 1, with sample S1 and an after value of 40. The server sends id 500 for station A, sequence 1, with sample S9 and an after value of 12, and everything else is equal. Today `added` comes back false and the insert into `server_order` ties server number 500 to A/1, which is the S1 transaction here. If no statement fails, the call reports no problem, and the S9 transaction is nowhere in the file.

The consequence outlasts the call. The server's number of the last entry is noted as read, so the next read probably starts after 500 and never offers the S9 transaction again. The local S1 transaction has also taken a place in the lab's order that belongs to another change. Balances follow that order, so they can be wrong for both samples without any sign to the operator.

I want the loop to compare the contents whenever `added` is false. A second query, `held`, reads the row under the entry's station and sequence, and a helper lists the columns that differ. An empty list means that it really is the same transaction, and the code goes on exactly as before, including the null `pulled` value. A non-empty list is a conflict.

On a conflict, the whole batch should be refused. Giving one side a new number is not an option, because a ledger store only ever adds and changes nothing that it has stored. Taking the rest of the batch while skipping the clash is tempting, but the read note would then either move past a missing transaction or have to stop partway. `InTransaction` rolls back on failure and the method already promises all or none, so refusal fits what callers expect. `LedgerProblem::Kind::Refused` exists for a value that the ledger does not take.

With the same example, the new code finds the S1 row and reports `station A, sequence 1: sample "S1" here, "S9" on the server; after "40" here, "12" on the server`. The problem carries `m_path` as its file. Nothing from the batch stays in the database, and the read note keeps its earlier value. A later read therefore meets the same clash again, which is right, because somebody has to settle it.

I do not stop at the first conflict. The loop counts every one, keeps the text of the first, and returns the problem after the last entry. A single clash and a file that restarted its numbering call for different responses, and the count shows which one it is. With three clashes, the detail ends in `(and 2 more)`. The work spent on the remaining entries is wasted, but only in a batch that is refused anyway.

The comparison covers sample, kind, before, after, time, operator, run, record and reason, which are the values a transaction is stored with besides its number. The server's `id` must stay out, because this file gives its rows ids of its own. `file` and `kept` must stay out too: the first is only known once a record is saved, and the second depends on which ledger the entry was read from.

Time needs some care. The ledger writes ISO 8601 with milliseconds, but a server could hand back the same moment in a slightly different form, and refusing a batch over that would be a false alarm. When the two texts differ, I therefore parse both and accept them if they are valid and denote the same moment. For instance, `2026-12-08T05:52:44Z` and `2026-12-08T05:52:44.000Z` count as equal. A text that is not a valid time is only equal to itself. Null and empty strings already compare equal as `QString`, so an empty `before` or `run` raises no conflict.

There is one more way for `added` to be false: the insert could be skipped although no row exists under the number. I do not know of an input that does this, and it still has to be checked in `PrepareNumberedInsert`. If the lookup finds no row and the query has no error, I count the entry as a conflict with the text `not taken here`, because passing over it would be the same silent loss. A real database error during the lookup goes through `Failed`, like the other statements in the loop.

Two entries inside one batch can also share a station and sequence. The second then finds the row that the first has just inserted, since `held` runs on the same connection. Identical copies pass as before and differing copies are refused. In that case the word "here" in the detail describes the other copy, but the station and sequence still point to the right place.

The cost falls only on entries that the file already holds: one lookup by station and sequence each, probably served by the index that keeps those numbers unique. New entries, which are most of what a fresh file reads, need no extra query. Looking up every entry before inserting anything would miss two differing copies inside one batch and would charge new entries too, so I keep the check behind `added`. The query is prepared once for the batch and finished after each lookup, so that no open result lingers while the next statements run.

Tests should pin down the clash first: append one transaction for A, take a different one as A/1, and expect `Refused`, an unchanged count, no read note and an untouched `changed` list. A batch with a new entry before the clash should leave that entry out as well. Taking the same batch twice must succeed and add nothing the second time, and so must taking back an appended entry whose time is only written differently. A batch with three clashes should name the first and report 2 more.

@@ -3,7 +3,8 @@
  * syncing and foreign keys, then migrates the schema, and gives null with the problem on any
  * failure. Every write runs in InTransaction, which takes the write lock first. Append numbers new
  * transactions after the station's last sequence; TakeFromServer keeps the server's entries with
- * their server order and notes the last read; notes are key and value pairs in ledger_note.
+ * their server order and notes the last read, and refuses a batch that has another transaction
+ * under a number held here; notes are key and value pairs in ledger_note.
  */
 #include "ledger/SqliteLedgerStore.h"
 
@@ -11,9 +12,57 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "ledger/SqliteLedgerSchema.h"
+
+namespace {
+
+// The transaction held under a station's number. Differences() reads the columns by position.
+constexpr const char* kSelectHeld =
+    "SELECT t.sample_id, t.kind, t.before, t.after, t.time, t.operator, t.run, t.record, t.reason"
+    " FROM inventory_transaction t WHERE t.station = ? AND t.sequence = ?";
+constexpr int kHeldTime = 4;
+
+// Whether two texts are times of the same moment, however each is written.
+bool SameMoment(const QString& a, const QString& b) {
+    const QDateTime first = QDateTime::fromString(a, Qt::ISODateWithMs);
+    const QDateTime second = QDateTime::fromString(b, Qt::ISODateWithMs);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// What the kSelectHeld row that `held` stands on has other than the server's `e`, one text for
+// each value; empty when both are the same transaction. The ids are not compared: the file and
+// the server each give their own.
+QStringList Differences(const QSqlQuery& held, const LedgerEntry& e) {
+    QStringList differences;
+    const auto compare = [&](int column, const QString& name, const QString& server) {
+        const QString here = held.value(column).toString();
+        if (here == server || (column == kHeldTime && SameMoment(here, server))) {
+            return;
+        }
+        differences << QString("%1 \"%2\" here, \"%3\" on the server").arg(name, here, server);
+    };
+    compare(0, "sample", e.sampleId);
+    compare(1, "kind", KindName(e.kind));
+    compare(2, "before", e.before);
+    compare(3, "after", e.after);
+    compare(kHeldTime, "time", e.time);
+    compare(5, "operator", e.operatorName);
+    compare(6, "run", e.run);
+    compare(7, "record", QString::number(e.record));
+    compare(8, "reason", e.reason);
+    return differences;
+}
+
+// One conflict for the operator: the number concerned, then what differs under it.
+QString ConflictText(const LedgerEntry& e, const QStringList& differences) {
+    return QString("station %1, sequence %2: %3")
+        .arg(e.station, QString::number(e.sequence), differences.join("; "));
+}
+
+}  // namespace
 
 SqliteLedgerStore::SqliteLedgerStore(const QString& path)
     : SqlLedgerStore("QSQLITE"), m_path(path) {}
@@ -134,16 +183,42 @@
         order.prepare(
             "INSERT OR IGNORE INTO server_order (server_id, station, sequence, pulled)"
             " VALUES (?, ?, ?, ?)");
+        // Reads what this file has under a number that was not new.
+        QSqlQuery held(Db());
+        held.prepare(kSelectHeld);
+        int conflicts = 0;
+        QString firstConflict;
         PrepareNumberedInsert(q);
         for (const LedgerEntry& e : entries) {
             bool added = false;
             if (const LedgerProblem failed = InsertNumbered(q, e, &added); failed.IsProblem()) {
                 return failed;
             }
+            if (!added) {
+                // The number alone does not make it the same transaction: a station that lost its
+                // file may have given the number again.
+                held.addBindValue(Text(e.station));
+                held.addBindValue(e.sequence);
+                if (!held.exec() || (!held.next() && held.lastError().isValid())) {
+                    return Failed(held);
+                }
+                // Neither added nor held: it would be lost just the same.
+                const QStringList differences = held.isValid()
+                                                    ? Differences(held, e)
+                                                    : QStringList{QString("not taken here")};
+                held.finish();
+                if (!differences.isEmpty()) {
+                    // The loop goes on only to count the other conflicts.
+                    if (++conflicts == 1) {
+                        firstConflict = ConflictText(e, differences);
+                    }
+                    continue;
+                }
+            }
             order.addBindValue(e.id);
             order.addBindValue(Text(e.station));
             order.addBindValue(e.sequence);
-            // A transaction this file had already was kept when it was made.
+            // A transaction this file had already, compared above, was kept when it was made.
             order.addBindValue(added ? QVariant(now) : QVariant(QMetaType::fromType<QString>()));
             if (!order.exec()) {
                 return Failed(order);
@@ -151,6 +226,14 @@
             if (added) {
                 fresh << e.sampleId;
             }
+        }
+        // Refused as a whole: the rollback takes back what was added, and the read note stays
+        // before the batch, so no transaction of the server is passed over unseen.
+        if (conflicts > 0) {
+            if (conflicts > 1) {
+                firstConflict += QString(" (and %1 more)").arg(conflicts - 1);
+            }
+            return LedgerProblem{LedgerProblem::Kind::Refused, m_path, firstConflict};
         }
         // An empty batch leaves the read note as it was.
         if (entries.empty()) {
